The review-opening benchmark always builds its data sheet with 20,000 rows, so it gives one cost at one size. It cannot show whether that cost is fixed or grows with the sheet, and this is the first thing to know when the time has to come down.

Let the person running it choose the row counts with a `--rows=1000,5000` switch, each count measured and named separately. Counts run from 1 to 20,000, and a malformed value should end the run with a message. Without the switch, the 20,000-row measurement and its name must stay as they are.

The benchmark has one size built into it. The constant `rowCount` is 20000, the loop in `library()` fills the sheet up to it, and `shownRows` waits until the table's `count` equals it. `BENCHMARK(openReview)` then registers a single measurement of five iterations. Whoever runs the program gets the cost of opening the largest sheet and nothing to compare it with.

That one figure leaves the useful question open. If opening takes too much GUI-thread time, the remedy depends on whether the time goes into fixed work, such as building the sheet's controls, or into work done once per row. Two or three smaller sizes beside the full one separate these cases: a nearly flat series points at fixed work, and a series that rises with the rows points at per-row work. Today that comparison means changing the constant and rebuilding for each size.

I could register a fixed set of sizes with the library's own `Arg` mechanism, which would be shorter. However, every run would then take several times as long, and the existing measurement would get an argument in its name, so older saved results would no longer match by name. A switch costs nothing to people who do not use it. It also leaves the choice of sizes to the person investigating, who may want 100 and 200 rows rather than round thousands.

The names need some care. I keep plain `openReview` for the 20,000-row sheet, even when that count is given in the switch, and use names like `openReview/rows:1000` for the others. A run with `--rows=1000,20000` therefore produces one new name and one that can be compared directly with earlier results. Because the sizes are known only at run time, registration moves from the `BENCHMARK` macro into `main`, through `benchmark::RegisterBenchmark`. Manual time, the millisecond unit and the five iterations are set exactly as the macro line sets them.

The row count has to reach two places, and the second is easy to miss. `library()` takes it as a parameter for its loop, and `openReview` passes it on. The `shownRows` check must use the same number: if it still compared with `rowCount`, a 1,000-row sheet would never count as shown, and the benchmark would probably wait in vain and report a failure. One parameter, `rows`, feeds both, so they cannot disagree.

For bounds I accept 1 to `rowCount`. The lower bound is needed because there is nothing to show in an empty sheet. The upper bound matches the program itself: `HealthDataSheet::rowsReadPerSheet` is 20,000, the most rows the importer reads from a sheet. A larger sheet would measure something an import does not produce, so refusing it is more honest than reporting a number for it.

Here is how some inputs behave. At present `--rows=1000` has no effect: `library()` still appends 20,000 rows and the result is called `openReview`. With the new code the parser returns a list holding 1000, the sheet gets 1,000 rows, the check waits for a `count` of 1000, and the name begins with `openReview/rows:1000`. For `--rows=1000,abc`, `toInt` fails on the second part, so the parser returns an empty list and `main` prints the allowed range and returns 1. Without the switch the list holds only 20000.

Some malformed forms deserve the same refusal, because silently measuring the wrong size would mislead. I split the argument at the equals sign and compare the part before it with `--rows`. A bare `--rows`, as in `--rows 1000` with a space, is therefore recognised, finds an empty value and is refused instead of falling back to 20,000. A trailing comma also leaves an empty part and is refused. If the switch is given twice, the later one replaces the earlier, as is usual for command lines. Other arguments are skipped by this parser and still reach Qt and the benchmark library.

The parsing comes first in `main`, before `bench::useWindowSystem()` and the application object, so a typing mistake ends the run before any window system is involved. Registering there also means the measurements exist before `benchmark::Initialize` reads its own arguments, which is the order the static macro gives. Several sizes in one process build one `Workspace` after another. Each is local to its `openReview` call, so it should be gone before the next begins, but it is still worth running two sizes together once to confirm this.

There is no automated test to extend here, so the checks are runs. A plain run should list exactly one measurement under its present name. A run with `--rows=1000,20000` should list two, one of them named as before. `--rows=0`, `--rows=20001`, `--rows=` and `--rows` should each end with the message and a return value of 1. The opening comment also has to describe the switch and say that the 100 ms goal belongs to the 20,000-row sheet, since a small sheet meeting it proves little.

@@ -3,6 +3,10 @@
 // frame is on screen with the table's rows; then it is closed again. Reported per opening: the
 // wall time and the GUI thread's CPU time (cpu_ms, cpu_worst_ms), which the machine's load does
 // not change. Goal: the GUI thread under 100 ms per opening.
+//
+// --rows=1000,5000 opens sheets of those row counts instead (each from 1 to 20000), one benchmark
+// per count ("openReview/rows:1000"), to show how the times grow with the sheet. The goal is for
+// the 20,000-row sheet, which is always named "openReview".
 //
 // Needs a display (Mesa under Xvfb is enough):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_sheetreview
@@ -20,15 +24,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace orvu;
 
 namespace {
 
+// The rows of the sheet opened unless --rows names other counts, and the most it may name.
 constexpr int rowCount = 20000;
 
-OrvuState library()
+// The row counts that "--rows=1000,5000" names, in its order (the last such switch counts);
+// rowCount alone without the switch. Empty when a part of it is not a number from 1 to rowCount.
+QList<int> rowCounts(int argc, char **argv)
+{
+    QList<int> counts{rowCount};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rows"))
+            continue;
+        counts.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > rowCount)
+                return {};
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
+OrvuState library(int rows)
 {
     OrvuState state;
     state.profileName = QStringLiteral("Ana");
@@ -39,7 +68,7 @@
     sheet.isReviewed = true;
     sheet.reviewedAt = sheet.importedAt;
     const QDateTime first(QDate(2010, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         SheetBiomarker row;
         row.name = QStringLiteral("Marker %1").arg(i % 40);
         row.numericValue = 4.0 + (i * 37 % 100) / 10.0;
@@ -66,9 +95,9 @@
     }
 )";
 
-void openReview(benchmark::State &state)
+void openReview(benchmark::State &state, int rows)
 {
-    bench::Workspace workspace{library()};
+    bench::Workspace workspace{library(rows)};
     ui::Theme::instance()->followWorkspace(workspace.model.get());
     bench::ScreenWindow window{QSize(1320, 860), hostSource, QStringLiteral("SheetHost.qml")};
     std::unique_ptr<QQuickItem> host(window.build());
@@ -82,7 +111,7 @@
         auto *found = host->findChild<QQuickItem *>(QStringLiteral("review.table"));
         return found ? found : window.view.findChild<QQuickItem *>(QStringLiteral("review.table"));
     };
-    const auto shownRows = [&] { return table() && table()->property("count").toInt() == rowCount; };
+    const auto shownRows = [&] { return table() && table()->property("count").toInt() == rows; };
     bench::CpuCounter cpu;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -110,10 +139,23 @@
 
 } // namespace
 
-BENCHMARK(openReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
 int main(int argc, char **argv)
 {
+    const QList<int> counts = rowCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--rows takes row counts from 1 to %d, separated by commas\n", rowCount);
+        return 1;
+    }
+    for (const int rows : counts) {
+        // The full sheet keeps its plain name, so its results compare with those of other runs.
+        std::string name = "openReview";
+        if (rows != rowCount)
+            name += "/rows:" + std::to_string(rows);
+        benchmark::RegisterBenchmark(name.c_str(), [rows](benchmark::State &state) { openReview(state, rows); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     bench::useWindowSystem();
     QApplication app(argc, argv);
     ui::prepareApplication();
